When the user selects the proxy override and the proxy comes from the global preference file, a port written inside ProxyHost is lost. With ProxyHost set to "proxy1:3128" and no ProxyPort, the client builds an entry for "proxy1" alone and ends up on the default proxy port, with no hint in the log. The port given in ProxyHost should be used when ProxyPort is empty. A non-empty ProxyPort must still win, as it does today, and the log should warn when the two ports differ. Hosts without a port must keep giving the same proxy string.

The override path in ObtainProxySettings falls back to the global host and port when the public proxy address is empty and the user may control it. It parses the host text with the URL class and then composes one proxy string entry from url.getHostFragment(), an optional ":" and port, and a closing ";". The only port it considers is the separate port value, which comes from ProxyPort.

The loss happens between parsing and composing. URL splits a text such as "proxy1:3128" into a host and a port, and it keeps the port as written, available from getPort(). The present code takes only getHostFragment(), which is the host, in brackets when it is an IPv6 address. Whatever port the user wrote into ProxyHost has therefore been parsed successfully and is then dropped, without a return code or a log line.

With ProxyHost "proxy1:3128" and an empty ProxyPort, the present lines set proxies to "proxy1;". An entry without a port is valid in a proxy string and means port 80, so the client tries the wrong port on the right machine. To the user this probably looks like a dead proxy, which is hard to trace back to a setting that reads correctly. With the new lines the same input gives "proxy1:3128;".

The precedence rule matters more than the string handling. When ProxyPort is not empty it has to win, because that is the result today: "proxy1:3128" with ProxyPort "8080" gives "proxy1:8080;" now and must still do so. Letting the port in ProxyHost win would silently move installations that carry both values to another port. So the port in ProxyHost only fills the gap left by an empty ProxyPort. If both are empty, the entry stays "proxy1;" and the default port applies as before.

Two different ports are still a sign of a mistake in the preference file, and the user cannot tell from the outcome which one was chosen. I want a warning through APPLOG_DEBUG that names both ports in that case. It is not a reason to fail the call, since the present code accepts this input. The comparison is textual, so "08080" and "8080" count as different; the worst consequence is a superfluous warning, and the entry itself is unaffected. Equal ports, or a port in only one of the two places, produce no warning.

I considered putting the rule inline, where the entry is composed. That spot is already nested several blocks deep in ObtainProxySettings, and the choice of port with its warning would bury the simple composition. Two small functions in an unnamed namespace read better: SelectGlobalProxyPort decides which port applies, and FormatProxyEntry writes the entry. Neither needs any state of CPublicProxies, so the class declaration can stay as it is.

Another option would be to hand the raw ProxyHost text to the base class and let its proxy string parser find the port. That would bypass the URL check, whose failure is logged as an invalid proxy host and returned. It would also need special treatment when ProxyPort is set as well, because the text could then carry two ports. URL has already done the splitting, so asking it for the port is both shorter and safer. URL::getHostAndPort is tempting too, but it knows nothing of ProxyPort, so the precedence would still have to be settled separately.

IPv6 literals need no case of their own. For "[2001:db8::1]:3128" the host fragment keeps its brackets and getPort() gives "3128", so the entry becomes "[2001:db8::1]:3128;", which is a form the proxy string accepts. A scheme in ProxyHost does not add a port either: getPort() returns only what was written, so "http://proxy1" still gives "proxy1;". I deliberately do not derive a port from the scheme, because that would alter results for hosts that name none.

The effect is confined to the global fallback. A non-empty public proxy address never reaches this code, because the fallback requires proxies to be empty, and an empty ProxyHost still leaves proxies empty, which leads to the existing warning. Signatures and return codes stay the same, so the connect code that creates the singleton needs no adjustment. The comments do need attention: the one on the entry form says that no port gives "proxy1;", which has to mean no port in either place, and the comment on the fallback should state where the port comes from.

A test should install a preference source that reports the override, an empty and user-controllable address, and chosen global values, and then read GetPreferenceProxyString(), which probably holds the composed string after the base setup. The pairs worth pinning down are "proxy1:3128" with an empty port giving "proxy1:3128;", the same host with "8080" giving "proxy1:8080;", and plain "proxy1" with and without "8080" giving "proxy1:8080;" and "proxy1;". A bracketed IPv6 host with its own port completes the set, since that is where a hand-made split at the colon would go wrong.

@@ -5,8 +5,13 @@
  * shared by the process; without one, ObtainProxySettings fails. The object lives by the
  * acquisition count of its base class, so it is made by CreateSingletonInstance and ended through
  * releaseInstance.
+ *
+ * For an override without a public proxy address, the global preference file names the proxy. Its
+ * port is ProxyPort or, when that is empty, the port written in ProxyHost ("proxy1:3128").
  */
 #include "Common/Proxy/PublicProxies.h"
+
+#include <string>
 
 #include "Api/PreferenceBase.h"
 #include "Common/Logging/AppLog.h"
@@ -15,6 +20,38 @@
 #include "Common/Utility/IPAddrList.h"
 #include "Common/Utility/URL.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// The port of the global proxy: ProxyPort when it is set, otherwise the port written in ProxyHost.
+// Empty when neither names one; no port is derived from a scheme in ProxyHost.
+std::string SelectGlobalProxyPort(const URL& proxyHost, const std::string& proxyPort)
+{
+    const std::string hostPort = proxyHost.getPort();
+    if (proxyPort.empty()) {
+        return hostPort;
+    }
+    // Both are set: ProxyPort wins, but two different ports are probably a mistake in the file.
+    if (!hostPort.empty() && hostPort != proxyPort) {
+        APPLOG_DEBUG('W', "ProxyPort %s is used instead of port %s given in ProxyHost", proxyPort.c_str(),
+                     hostPort.c_str());
+    }
+    return proxyPort;
+}
+
+// One entry of a proxy string: "host:port;", or "host;" when the port is empty. An IPv6 host must
+// already be in brackets.
+std::string FormatProxyEntry(const std::string& hostFragment, const std::string& port)
+{
+    std::string entry = hostFragment;
+    if (!port.empty()) {
+        entry += ":" + port;
+    }
+    entry += ";";
+    return entry;
+}
+
+}  // namespace
 
 IProxyPreferenceSource* CPublicProxies::sm_pPreferenceSource = nullptr;
 
@@ -113,7 +150,8 @@
             return rc;
         }
         // The global host and port stand in only when the address preference is empty and the user
-        // may control it.
+        // may control it. The host may carry a port of its own, which counts when the global port
+        // is empty.
         if (proxies.empty() && preferences->isUserControllable(PublicProxyServerAddress)) {
             std::string host;
             std::string port;
@@ -128,13 +166,9 @@
                     APPLOG_RETURN_CODE_MSG('E', "URL", rc, "Invalid proxy host %s", host.c_str());
                     return rc;
                 }
-                // A host fragment proxy1 with port 8080 gives "proxy1:8080;" and without a port
-                // "proxy1;", the entry form of a proxy string.
-                proxies = url.getHostFragment();
-                if (!port.empty()) {
-                    proxies += ":" + port;
-                }
-                proxies += ";";
+                // Host proxy1 with port 8080 gives "proxy1:8080;", host proxy1:3128 without a port
+                // "proxy1:3128;", and with no port in either place the entry is "proxy1;".
+                proxies = FormatProxyEntry(url.getHostFragment(), SelectGlobalProxyPort(url, port));
             }
         }
         if (proxies.empty()) {
